Two of the log-line tests each declare the same case type and run the same loop over their table. Both tables also spell out the same long viewer line about an empty settings file. Whoever changes how a case is checked, or that viewer line, has to do it twice and can easily miss one copy. Please have both tests share one definition of a case, one way of checking it and one copy of the viewer line. Every case must keep its expected result, and a failing case must still name its line.

Both table tests do the same job. Each builds a `LogLineRows`, fills an array `kCases` with lines and a `documented` flag, and compares `rows.documents()` with that flag for every entry. The only real differences are where the rows come from, `fromMarkdown` on `kPage` or `fromFile` on the checkout's page, which lines go into the table, and the size check that only the first test makes. Everything else is written out twice.

The first copy is `struct Case`, declared inside each test body with the same two members, `line` and `documented`. The second is the loop, with the same `EXPECT_EQ` and the same streaming of `c.line` into the failure. The comment in the page test even says that each failure names its line "as in the first test", so the two loops are already meant to behave alike, yet only that remark ties them together. If someone improves the failure text in one loop, the other keeps the old text.

The third copy is less obvious. The line from `salvageSettingsFile`, with its file, line number and function prefix, stands in both tables, broken over two string literals each time. It is long enough that a small difference between the copies would be hard to see in review. In the first table it checks that a row naming a viewer line without its prefix still matches the prefixed line. In the page test it checks that the real page documents the same line.

I move `Case` to the anonymous namespace and put the loop into a helper, `expectCases`, which takes the rows and the table. The viewer line becomes a constant, `kEmptySettingsLine`. Each test then keeps only what is its own: the source of its rows and its table. The size check on the small page also stays in its test, because it concerns `kPage` and has no counterpart for the checkout's page.

A value-parameterised suite would be the usual alternative for a table of cases, but it fits poorly here. It would turn every line into a test of its own, rename the existing tests and parse the markdown again for each case unless a fixture held the rows. The present tests parse once and check all their lines in one go, and the streamed line already identifies the failing one. A plain function keeps that shape and changes less.

I also considered one list of documented lines and another of undocumented lines, which would remove the flag from each entry. That would separate near misses from the lines they are near. In the first table, the settings line sits just above a prefixed line that ends in "settings file is empty; x", and comparing neighbours is how a reader sees what a rule allows. The flag is cheap, so it stays, and the order of the entries stays with it.

For the helper's parameter I use a template over the table type. The tables are local arrays of different lengths, so a parameter of a fixed array type would not accept both, and a pointer would need a separate count. With a deduced type, the range-based `for` works on the array as it does now, and no new header is needed. The element is still bound to `const Case&`, so a table of some unrelated element type would not compile.

The lookup itself must not change. `LogLineRows::documents` has an overload for a `QString` and another for a `LineForm`, and the helper keeps passing `QString::fromUtf8(c.line)`, so the `QString` overload is chosen as before. The constant is a `const char` array that decays to `const char*` when it initialises `Case::line`. Its two literals are joined exactly as they are now, including the blank after "settings" at the end of the first one, without which the words would run together.

Take the settings line as an example. Today the first test converts its own literal, calls `documents`, and expects true; the page test does the same with its separate literal. Afterwards both entries read `{kEmptySettingsLine, true}`, and the helper passes the same text to `documents` and expects true in both tests. Take also `[Send ECU menu id]` in the page test, whose flag is false. At present the check passes when no row matches it, and the helper compares the same result with the same false. If a row ever did match it, the failure would still print `[Send ECU menu id]`.

One visible detail does change. A failed expectation will point at the source line inside `expectCases` instead of at the loop in the test. I accept that, because the loop position never told which entry failed: it was the same for the whole table. The streamed text tells that, and GoogleTest also prints the name of the running test, so the settings line failing in one test can still be told from its failing in the other. `EXPECT_EQ` is non-fatal, so the helper goes on to the remaining cases after a failure, as each loop does now.

The shared constant does couple the two tables, so I check that this is sound. If the product rewords the line, the constant changes once and the page test demands a row for the new text. The small page holds a row that begins with "settings file is empty; …", so a change to the tail of the line leaves the first test satisfied, while a change to its beginning fails there and draws attention to that row. Either outcome is better than two copies that drift apart silently.

Since the helper's signature needs the rows type too, I bring `LogLineRows` in with a using-declaration and shorten the two places that construct the rows. No new case is needed, because the existing tables already cover both expected results through the helper. What has to hold afterwards is that both tests call `expectCases` on their complete table, with every line and flag as it stands today. The comments about naming the failing line move to the helper, where they describe the one loop that remains.

@@ -28,17 +28,37 @@
 | `N records of type T wait` | a count's word in the singular for one |
 )";
 
+using zav::test::LogLineRows;
+
+// A viewer line with its whole prefix. Both tables of cases hold it: kPage
+// has a row that names it without the prefix.
+const char kEmptySettingsLine[] =
+    "zav/status_viewer/services/orva.cpp(168) void {anonymous}::salvageSettingsFile(const QString &): settings "
+    "file is empty; every setting takes its default; a copy is in /r/home/orva/orva.config.bad";
+
+// A line, and whether a row is to document it.
+struct Case {
+    const char* line;
+    bool documented;
+};
+
+// Checks every case of a table against rows. Streaming the line into each
+// expectation names the failing case, since one test checks a whole table
+// and a bare failure would not say which.
+template <typename Cases>
+void expectCases(const LogLineRows& rows, const Cases& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(rows.documents(QString::fromUtf8(c.line)), c.documented) << c.line;
+}
+
 TEST(LogLineRows, ARowDocumentsTheLinesItsPatternsMatchWhole)
 {
-    const zav::test::LogLineRows rows = zav::test::LogLineRows::fromMarkdown(QString::fromUtf8(kPage));
+    const LogLineRows rows = LogLineRows::fromMarkdown(QString::fromUtf8(kPage));
     // size() counts patterns rather than rows: the nine table rows give ten because the link row
     // holds two backticked texts, while the prose line, the header row and the why column add
     // none.
     EXPECT_EQ(rows.size(), 10);
-    struct Case {
-        const char* line;
-        bool documented;
-    };
     // Near misses pin each rule: "mark 3 of  ms" fails because T needs a number and the doubled
     // blank counts as one; "could not connect to display " passes because its end blank is dropped
     // and " …" may stand for nothing; "1 recordss" fails because a plural word stands only for
@@ -57,9 +77,7 @@
         {"could not connect to displays", false},
         {"DeliverUserData::start(): Server Started! 2021", true},  // "… " stands for the prefix or nothing
         {"zav/status_viewer/links/deliveruserdata.cpp(30) bool DeliverUserData::start(): Server Started! 2021", true},
-        {"zav/status_viewer/services/orva.cpp(168) void {anonymous}::salvageSettingsFile(const QString &): settings "
-         "file is empty; every setting takes its default; a copy is in /r/home/orva/orva.config.bad",
-         true},
+        {kEmptySettingsLine, true},
         {"zav/status_viewer/gui/x.cpp(9) auto X::f()::(anonymous class)::operator()() const: settings file is empty; x",
          true},
         {"settings file is empty; every setting takes its default", true},
@@ -80,10 +98,7 @@
         {"", true},  // the version banner's empty lines
         {"   ", true},
     };
-    // Streaming the line into each expectation names the failing case, since one test checks them
-    // all and a bare failure would not say which.
-    for (const Case& c : kCases)
-        EXPECT_EQ(rows.documents(QString::fromUtf8(c.line)), c.documented) << c.line;
+    expectCases(rows, kCases);
 }
 
 TEST(LogLineRows, TheCheckNamesEachUndocumentedLineOnce)
@@ -118,12 +133,7 @@
 {
     // Reads the checkout's own page, so this test needs ZAV_SOURCE_DIR and fails when a listed
     // line loses its row or a dropped line keeps one.
-    const zav::test::LogLineRows rows = zav::test::LogLineRows::fromFile(
-        QStringLiteral(ZAV_SOURCE_DIR "/docs/log-lines.md"));
-    struct Case {
-        const char* line;
-        bool documented;
-    };
+    const LogLineRows rows = LogLineRows::fromFile(QStringLiteral(ZAV_SOURCE_DIR "/docs/log-lines.md"));
     // The false cases are lines the product no longer prints or near misses of printed ones:
     // "MONITOR: recv error" lacks the number its row needs, "dbcCnt = two" puts a word where a
     // number goes, and the resendOverdueListMarks line must find no row while the
@@ -138,9 +148,7 @@
         {"[MSG][_EcuUpdateEngine]==== _EcuUpdateEngine_ecu_update() ====", true},
         {"[MSG][_EcuUpdateEngine]==== _EcuUpdateEngine_terminate() ====", true},
         {"save ecu repropgram result : /r/home/orva/reprogram/result/20261214_195028_ECU.res", true},
-        {"zav/status_viewer/services/orva.cpp(168) void {anonymous}::salvageSettingsFile(const QString &): settings "
-         "file is empty; every setting takes its default; a copy is in /r/home/orva/orva.config.bad",
-         true},
+        {kEmptySettingsLine, true},
         {"[MSG][VUT_DIAG]CANtimeoutTimerFlag: 11", true},
         {"[MSG][VUT_CCP][ERR_CODE:C0017]No response from the ECU. Check the connection", true},
         {"zav/status_viewer/datahub/datamanager.cpp(418) void DataManager::resendOverdueLists(): mark 4 of the "
@@ -164,9 +172,7 @@
         {"MainWindow::sendDbcListToZav dbcCnt = two", false},
         {"[Send ECU menu id]", false},
     };
-    // Each failure names its line, as in the first test.
-    for (const Case& c : kCases)
-        EXPECT_EQ(rows.documents(QString::fromUtf8(c.line)), c.documented) << c.line;
+    expectCases(rows, kCases);
 }
 
 }  // namespace
